The randomised memory test never compares a multi-byte read that starts anywhere but address 0, nor the read that fills a caller's buffer. Cover both reads at arbitrary starts and lengths, including starts past the end, so that paging mistakes in reads are caught.

After each random step the test calls ExpectSame for the memory and for its copy. The part of it next to my change compares single bytes through Get, and its block comparison is, as far as I know, one vector read from address 0. TSimMemory declares two Read overloads, and the one that takes an out pointer promises that bytes outside the memory read blank. A wrong offset into the first page of a range, or a wrong length for the last one, could therefore go unnoticed, because a read from address 0 always begins on a page boundary.

I prefer a separate helper, ExpectSameRange, to more work inside ExpectSame, because the start and length should vary from step to step and pick is local to the test. The helper takes the expected bytes from TFlat::Read and checks both overloads against them. The same range is used for memory and copy, so shared pages are read at odd offsets too. If the copy is shorter, the range may start far beyond its end, which the contract in the header still covers.

The buffer needs care. If it began as zeros and blank were 0, a Read that skipped the missing bytes would pass by accident. I therefore fill it with the complement of Blank and keep one extra byte behind the range, which must stay unchanged. That extra byte also keeps the pointer valid when count is 0.

Take a start of 300 and a count of 500 with 256-byte pages: the range begins 44 bytes into the second page and ends in the fourth. Today the step loop makes no such request, whereas the new check compares all 500 bytes. With blank 0xFF, size 5000, start 5100 and count 10, the expected result is ten 0xFF bytes, and a buffer left untouched would hold 0x00 and fail. The additional pick calls change which operations seed 7 produces, but the run stays repeatable, and the existing HasFatalFailure check also stops the loop when the new helper fails.

@@ -48,6 +48,22 @@
   // A stride of 37 samples single-byte Get calls, including up to 20 addresses past the end.
   for (uint32_t a = 0; a < memory.Size() + 20; a += 37)
     ASSERT_EQ(memory.Get(a), flat.Read(a, 1)[0]) << "address " << a;
+}
+
+// Reads count bytes from address through both overloads of Read.
+void ExpectSameRange(const TSimMemory& memory, const TFlat& flat, uint32_t address,
+                     uint32_t count) {
+  SCOPED_TRACE("range at " + std::to_string(address) + ", count " + std::to_string(count));
+  const std::vector<uint8_t> want = flat.Read(address, count);
+  ASSERT_EQ(memory.Read(address, count), want);
+  // The buffer starts as anything but blank, so a byte that Read leaves alone shows up, and the
+  // one byte behind the range must stay as it was.
+  const uint8_t unread = static_cast<uint8_t>(~flat.Blank);
+  std::vector<uint8_t> out(count + 1, unread);
+  memory.Read(address, count, out.data());
+  ASSERT_EQ(out.back(), unread) << "written past the range";
+  out.pop_back();
+  ASSERT_EQ(out, want);
 }
 
 TEST(SimMemory, ReadsLikeAnArrayWhateverIsDoneToIt) {
@@ -121,6 +137,10 @@
       SCOPED_TRACE("step " + std::to_string(step));
       ExpectSame(memory, flat);
       ExpectSame(copy, copyFlat);
+      // Ranges may begin in the middle of a page or past the end of the memory.
+      const uint32_t from = pick(memory.Size() + 300), count = pick(1000);
+      ExpectSameRange(memory, flat, from, count);
+      ExpectSameRange(copy, copyFlat, from, count);
       // The test stops at the first divergence rather than repeating failures for every later
       // step.
       if (HasFatalFailure()) return;
